The visibility tests say too little about where a pawn's sight ends. The steepness check changes the limit and the target's height together, so its negative answer cannot be tied to either. The narrow vision cone is only shown to hide a target, never to reveal one. The side and lower edges of the portal opening are not probed, nor is a slanted ray against a triangle. Please have the tests ask on both sides of these limits and in each quarter turn of the pawn, so that a wrong answer points to its cause. Existing checks must stay.

The weakest spot is the end of `PawnsSeeEachOtherByTheirCones`. Its comment promises that the calls change one limit at a time, so that each answer can be put down to a single setting. The last step breaks that promise: it sets the steepness limit to 0.1 and moves the target's head from y = 4 to y = 9, and only then asks. The negative answer could come from the limit, from the new height, or from anything else that goes wrong with a raised target.

With values, the target is at (2, 4, 4) and the pawn's head at (5, 4, 4), so the line between them is level and its angle is 0. After the raise it climbs 5 over 3 across, which is about 59 degrees or 1.03 radians. Today the test gets true at the old height with a limit of 3.1415927, then false at the new height with 0.1. Two things differ between those calls. I want four answers instead: true with the wide limit, true with 0.1 while the heads are level, false with 0.1 once the head is raised, and true again at the same height with the limit back at 3.1415927. Every neighbouring pair then differs in one thing.

The raised position stays well inside the other limits. Its squared distance is 9 + 25 = 34, which is below the 40 passed as range whether that range is compared with the distance or with its square. It is also far above the near range of 1, so the near range cannot rescue the target. That leaves the steepness as the explanation for the false answer.

The cone has a similar gap. With a cone of 0.3 and a near range of 1, the test only expects that the pawn does not see the target while its orientation is 0. A cone that never lets anything through would pass. Turning the pawn onto the target with the same settings has to give true, and turning it the opposite way has to give false. Afterwards I turn it back to orientation 0 before the cone is opened to 1.5707964, so the existing "no cone at all" check still runs with the target at a right angle.

These turns need care, because the raw angles are hard to read. The fixture comment says that the pawn faces -x, yet also that its turned (0, 0, -1) points from the points it sees to its head. At 1.5707964 that turned vector is (-1, 0, 0), so the points it sees lie towards +x, and the checks agree with that. I would rather name the four orientations by the axis along which the pawn sees: `SeesPlusX`, `SeesMinusX`, `SeesPlusZ` and `SeesMinusZ`. The values passed to `SetOrientation` stay the same numbers, and the fixture comment can say plainly where the pawn looks.

With the names in place, the facing rule deserves its own test. The present lines turn the pawn to -1.5707964 and expect that it does not see (5.1, 4, 4), but they ask for nothing that it should see in that orientation. I take four points, each 3 from the head along +x, -x, +z and -z, all inside the first zone. For each orientation, the point ahead must be seen and the point opposite must not. For orientation 0 the turned vector is (0, 0, -1), so (5, 4, 7) is ahead and (5, 4, 1) is behind; for 3.1415927 the two swap.

I leave out points exactly at a right angle to the view. They would sit on the facing limit itself, where the rounding of 1.5707964 could decide the answer. The point ahead and the point behind are the cases in which the expected result follows clearly from the fixture's description.

The portal opening spans 2 to 6 in both y and z at x = 10. From the head at (5, 4, 4), a line to x = 15 crosses that plane halfway, and a line to x = 12 crosses it after 5/7 of the way. So (15, 7.5, 4) crosses at y = 5.75 and is visible, while (12, 7.5, 4) crosses at y = 6.5 and is not. Using the same sideways offset at two depths is useful: a test that compared the target's own y or z with the opening would treat both points alike, and one of the two checks would fail.

The same pair works at both sides. For z = 7.5 the crossings are 5.75 and 6.5, and for z = 0.5 they are 2.25 and 1.5. The opening is a quad, probably tested as two triangles, so I also want a point near a corner. A line to (15, 7.5, 7) crosses at y = 5.75 and z = 5.5, which is inside but off the diagonal, so no answer hangs on a shared triangle edge.

The lower edge needs another approach. From a head at y = 4, a visible point near that edge would lie below the head, and the line would slope down past the pawn's own body. Whether that body is left out of the trace would still have to be checked, and it is not the subject here. Lowering the head to y = 1.5 avoids the question: the level line to (15, 1.5, 4) passes under the edge at 2, and the line to (15, 3.5, 4) rises through the opening at 2.5.

The opening depends on the ray and triangle test underneath, so a slanted ray belongs in `RaySegmentTest` as well. I start at (-3, 0, 4) with direction (0.6, 0, -0.8), which has length 1. It crosses z = 0 at the origin with d = 5, z = 8 at (-6, 0, 8) with d = -5, and the upright plane x = 3 at (3, 0, -4) with d = 10. A triangle straight below the start must be missed, since the line has moved on by then. I allow 1e-4 here, because 0.6 and 0.8 have no exact float value.

I considered extending the level with a third zone, or asking about a disabled portal. Both would rest on how zones and portals are linked and on whether a disabled portal blocks sight, and that would have to be checked first. The present two zones are enough for the limits I care about, and the fixture's expected counts can stay as they are. A table-driven suite for all point checks would also hide the short messages that make a failure readable, so I use a table only for the four quarter turns, where the cases really are alike.

The existing checks keep their points, settings and expected answers; the plain cone check just gains a message. The comment in the entity test has to change, because it would otherwise still claim something narrower than what the calls do. The file's opening comment lists what the tests move, so it has to mention the head now. The added visibility cases only place the pawn or its target, turn the pawn or set its vision limits, and ask again, so they fit the statement there that no simulation step is run.

@@ -2,9 +2,9 @@
  * Checks how a ray meets a triangle, and then who can see what in a small level of two zones and a
  * portal. The fixture writes the level to a temporary package, loads it through a real World,
  * gives it a physics world and only then calls Init. A pawn standing in the first zone is the
- * observer. The tests move its orientation, its vision settings or the target and ask the physics
- * world for an answer; no simulation step is run. The engine pointer is global, so TearDown has to
- * clear it for the tests that follow.
+ * observer. The tests move its head, its orientation, its vision settings or the target and ask the
+ * physics world for an answer; no simulation step is run. The engine pointer is global, so TearDown
+ * has to clear it for the tests that follow.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +19,12 @@
 
 namespace
 {
+// Orientations of a pawn, named by the axis along which it then sees.
+constexpr float SeesPlusX = 1.5707964f;
+constexpr float SeesMinusX = -1.5707964f;
+constexpr float SeesPlusZ = 0.0f;
+constexpr float SeesMinusZ = 3.1415927f;
+
 // The ray is treated as a line without ends, and d is a signed distance along its direction. From
 // z = 5 looking down, the plane z = 0 lies at 5 and the plane z = 9 at -4. The winding does not
 // matter. A triangle whose plane contains the line has no single crossing and counts as missed.
@@ -32,6 +38,21 @@
     EXPECT_NEAR(-4.0f, d, 1e-5);
     EXPECT_FALSE(ray.IntersectTriangle(Vector(-1, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1), d)) << "edge-on";
     EXPECT_FALSE(ray.IntersectTriangle(Vector(2, 2, 0), Vector(3, 2, 0), Vector(2, 3, 0), d));
+}
+
+// The line crosses z = 0 at (0, 0, 0), z = 8 at (-6, 0, 8) behind its start, and the upright plane
+// x = 3 at (3, 0, -4).
+TEST(RaySegmentTest, SlantedLineCrossings)
+{
+    const RaySegment ray{Vector(-3, 0, 4), Vector(0.6f, 0, -0.8f)};
+    float d = 0;
+    EXPECT_TRUE(ray.IntersectTriangle(Vector(-1, -1, 0), Vector(1, -1, 0), Vector(0, 1, 0), d));
+    EXPECT_NEAR(5.0f, d, 1e-4);
+    EXPECT_FALSE(ray.IntersectTriangle(Vector(-4, -1, 0), Vector(-2, -1, 0), Vector(-3, 1, 0), d)) << "below the start";
+    EXPECT_TRUE(ray.IntersectTriangle(Vector(-7, -1, 8), Vector(-5, -1, 8), Vector(-6, 1, 8), d)) << "behind";
+    EXPECT_NEAR(-5.0f, d, 1e-4);
+    EXPECT_TRUE(ray.IntersectTriangle(Vector(3, -1, -5), Vector(3, -1, -3), Vector(3, 1, -4), d)) << "upright";
+    EXPECT_NEAR(10.0f, d, 1e-4);
 }
 
 // Two box zones joined by a portal in their shared face (x = 10, y and z
@@ -64,8 +85,9 @@
         pawn = physics->CreatePhysicsObject(Vector(5, 3, 4), Quaternion(1, 0, 0, 0), 0, &owner, 1.0f, -1, false);
         owner.PO[0] = pawn;
         pawn->SetPawnHeadPos(Vector(5, 4, 4));
-        // It faces -x: its turned (0, 0, -1) points from the points it sees to its head.
-        pawn->SetOrientation(1.5707964f);
+        // It looks towards the portal: its turned (0, 0, -1) points from the points it sees to its
+        // head.
+        pawn->SetOrientation(SeesPlusX);
     }
     void TearDown() override
     {
@@ -99,11 +121,11 @@
     const int before = level->portals.data[0]->WalkMark;
     EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 4, 4))) << "marks of a failed walk do not block";
     EXPECT_EQ(before, level->portals.data[0]->WalkMark) << "a walk that leads through puts the marks back";
-    pawn->SetOrientation(-1.5707964f);
+    pawn->SetOrientation(SeesMinusX);
     // The point is only 0.1 from the head, which shows that the facing is tested even where no
     // trace would be needed.
     EXPECT_FALSE(physics->CalculatePawnToPointVisibility(pawn, Vector(5.1f, 4, 4))) << "turned the other way";
-    pawn->SetOrientation(1.5707964f);
+    pawn->SetOrientation(SeesPlusX);
     EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(5.3f, 4, 4))) << "close: no trace";
 }
 
@@ -113,23 +135,69 @@
     PhysicsObject* target = physics->CreatePhysicsObject(Vector(2, 3, 4), Quaternion(1, 0, 0, 0), 0, &other, 1.0f, -1, false);
     other.PO[0] = target;
     target->SetPawnHeadPos(Vector(2, 4, 4));
-    // The heads are 3 apart, which makes 9 squared. The calls below change one limit at a time:
-    // first the near range, then the cone, then the steepness, so each answer can be put down to a
-    // single setting.
+    // The heads are 3 apart, which makes 9 squared. Each question after the first differs from an
+    // earlier one in a single thing: a limit, the pawn's orientation or the target's height. So
+    // each answer can be put down to that one change.
     pawn->SetMonsterVisionProperties(40.0f, 10.0f, 0.3f, 3.1415927f);
-    pawn->SetOrientation(0.0f); // the target lies outside its narrow cone
+    pawn->SetOrientation(SeesPlusZ); // the target lies outside its narrow cone
     EXPECT_TRUE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "9 away: inside the near range";
     pawn->SetMonsterVisionProperties(40.0f, 1.0f, 0.3f, 3.1415927f);
-    EXPECT_FALSE(physics->CalculatePawnToEntityVisibility(pawn, target));
+    EXPECT_FALSE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "beside the cone";
+    pawn->SetOrientation(SeesMinusX);
+    EXPECT_TRUE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "the cone turned onto the target";
+    pawn->SetOrientation(SeesPlusX);
+    EXPECT_FALSE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "the cone turned away from it";
+    pawn->SetOrientation(SeesPlusZ);
     pawn->SetMonsterVisionProperties(40.0f, 1.0f, 1.5707964f, 3.1415927f);
     EXPECT_TRUE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "no cone at all";
     pawn->SetMonsterVisionProperties(40.0f, 1.0f, 1.5707964f, 0.1f);
+    EXPECT_TRUE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "level heads: not steep";
     // The target's head now sits 5 higher at 3 across, an angle of about 59 degrees, far beyond
     // the 0.1 radians just set.
     target->SetPawnHeadPos(Vector(2, 9, 4));
     EXPECT_FALSE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "too steep";
+    pawn->SetMonsterVisionProperties(40.0f, 1.0f, 1.5707964f, 3.1415927f);
+    EXPECT_TRUE(physics->CalculatePawnToEntityVisibility(pawn, target)) << "just as high, without the limit";
     // The second entity is local to the test, so its body has to go before it does, and before
     // TearDown deletes the level.
     other.RemovePhysicsObject();
 }
+
+TEST_F(Visibility, EdgesOfTheOpeningLimitTheView)
+{
+    // A line from the head to x = 15 crosses x = 10 halfway, one to x = 12 after 5/7 of the way. A
+    // point 3.5 off the head's axis is thus 1.75 off it in the opening, or 2.5. The opening reaches
+    // 2 to each side of the axis.
+    EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 7.5f, 4))) << "inside the upper edge";
+    EXPECT_FALSE(physics->CalculatePawnToPointVisibility(pawn, Vector(12, 7.5f, 4))) << "above the upper edge";
+    EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 4, 7.5f))) << "inside the +z edge";
+    EXPECT_FALSE(physics->CalculatePawnToPointVisibility(pawn, Vector(12, 4, 7.5f))) << "past the +z edge";
+    EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 4, 0.5f))) << "inside the -z edge";
+    EXPECT_FALSE(physics->CalculatePawnToPointVisibility(pawn, Vector(12, 4, 0.5f))) << "past the -z edge";
+    EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 7.5f, 7))) << "near a corner";
+    // The lower edge is at y = 2. From a head below it, a level line passes under the opening and
+    // a rising one enters it at y = 2.5.
+    pawn->SetPawnHeadPos(Vector(5, 1.5f, 4));
+    EXPECT_FALSE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 1.5f, 4))) << "under the lower edge";
+    EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, Vector(15, 3.5f, 4))) << "inside the lower edge";
+}
+
+TEST_F(Visibility, QuarterTurnsMoveTheView)
+{
+    // All points lie in the pawn's own zone, 3 from its head, so only the facing tells them apart.
+    const struct
+    {
+        float orientation;
+        Vector ahead, behind;
+    } views[] = {{SeesPlusX, Vector(8, 4, 4), Vector(2, 4, 4)},
+                 {SeesMinusX, Vector(2, 4, 4), Vector(8, 4, 4)},
+                 {SeesPlusZ, Vector(5, 4, 7), Vector(5, 4, 1)},
+                 {SeesMinusZ, Vector(5, 4, 1), Vector(5, 4, 7)}};
+    for (const auto& view : views)
+    {
+        pawn->SetOrientation(view.orientation);
+        EXPECT_TRUE(physics->CalculatePawnToPointVisibility(pawn, view.ahead)) << "ahead at " << view.orientation;
+        EXPECT_FALSE(physics->CalculatePawnToPointVisibility(pawn, view.behind)) << "behind at " << view.orientation;
+    }
+}
 } // namespace
